Two tests of the type variable table set up links and cyclic bindings by writing an entry's fields by hand, so their entries can get a state that normal binding would not give. They should bind entries the regular way and check that these entries stay unfixed.

A TypeVariableEntry has two fields that belong together: binding and fixed, where fixed means that the closing check has nothing more to do for the entry. Its member bind() stores a copy of a type and marks the entry fixed when that type holds no variable. The chain 3 -> 2 -> 1 uses bind() for the Int in entry 1 but assigns binding directly for the links in entries 3 and 2. The loop over c.bindings assigns binding and then sets fixed to false itself. In both places the test restates a rule that bind() already implements, and a reader has to work out whether the difference is deliberate.

I use bind() in both places. The loop avoids unify because unify would refuse to close such a cycle, and that reason still holds: bind() only stores the type and does no occurs check. The comment there speaks of assigning directly, so I reword it to say this. Going through unify would be closer to production use, but it cannot build these cycles.

The resulting states are the same as today. For entry 3 and Var(2), the present line stores '2 and leaves fixed as it was, which is probably false for a new entry. With bind() the binding is again '2, and fixed is false because '2 is a variable. For an entry bound to "List['1]", the present loop stores the type and forces fixed to false, while bind() reaches the same value from the variable inside the type.

The flag is now computed and no longer written by the test, so it deserves a check of its own. I expect fixed to be false for entries 3 and 2, and for each entry that the loop binds, with the entry number in the failure message. This means that a later case binding an entry to plain Int would fail that expectation, whereas the present loop would silently mark the entry as not fixed. I accept that, since these cases are about bindings that refer to variables.

@@ -102,9 +102,13 @@
   EXPECT_EQ(Text(table.entry(3).binding), "'3");
 
   // 3 -> 2 -> 1, and 1 bound.
-  table.entry(3).binding = Var(2);
-  table.entry(2).binding = Var(1);
+  table.entry(3).bind(Var(2));
+  table.entry(2).bind(Var(1));
   table.entry(1).bind(Int());
+  // A link is itself a variable, so binding entries 3 and 2 to one leaves them for the closing
+  // check.
+  EXPECT_FALSE(table.entry(3).fixed);
+  EXPECT_FALSE(table.entry(2).fixed);
   unsigned k = 3;
   // The argument is changed by the call: it follows the links 3, 2, 1 and leaves 1 in k. The
   // returned reference is the binding of that last entry, here Int.
@@ -518,10 +522,12 @@
     RecordingEnvironment environment;
     environment.table().ensureVariables(3);
     for (auto [k, text] : c.bindings) {
-      // The bindings are assigned directly, since unify would refuse to close such a cycle.
+      // bind() stores the type without the occurs check, with which unify would refuse to close
+      // such a cycle.
       TypeVariableEntry& entry = environment.table().entry(k);
-      entry.binding = T(text);
-      entry.fixed = false;
+      entry.bind(T(text));
+      // Each of these bindings holds a variable, so the closing check still has to look at it.
+      EXPECT_FALSE(entry.fixed) << "entry " << k;
     }
     EXPECT_FALSE(environment.closeBindings());
     // Exactly one report is expected, even where several entries lie on the cycle or, as in the
